When the undo benchmark goes wrong, it says too little. Bitmaps and the list file that cannot be written to the temporary folder pass silently. An image list that loads only in part is measured as if it were complete, and one that loads nothing aborts with no explanation. An edit that does not make one step is skipped without saying how many steps it made or what the editor replied. The benchmark should report these failures with the file and reason where known, and a result measured with pictures that failed to load should be recognisable as such. Successful runs should measure as they do now.

The benchmark depends on three things that happen before any timing: the frame bitmaps and `frames.lst` are written to a temporary folder, the list is read into an object, and the edit leaves exactly one step in the history. Each of these can fail, and the present code says little or nothing when one does. Since the output is a set of figures to compare with other figures, a silent failure is worse here than a loud one.

The set-up calls `Write` on each `ObBmpImage` and drops the `bool` it returns. The `list` stream is never checked either. With a full disk or an unwritable file, the constructor carries on as if all the files were there, and the trouble only shows later, in another place, if it shows at all.

The read is where it can vanish completely. `ReadImageList` returns 1 as soon as at least one bitmap was loaded, and `ImageList` aborts only on 0. Suppose `m5.bmp` is damaged and the other 255 bitmaps load. Today the call returns 1, the benchmark runs, and its row looks like any other. If nothing loads, `std::abort()` ends the process without a word about the cause, although `ReadImageList` accepts an `ImageListProblems` that carries a list error and, for each failed picture, its path and reason.

I pass that structure and print its contents to stderr. stdout is where the benchmark table normally goes, and its CSV or JSON forms must stay parseable. With the damaged `m5.bmp`, stderr gets one line with the path and the loader's reason. When the return value is 0, I print that no picture was loaded from the list and then abort as before. stderr is unbuffered, so the message gets out before the process ends.

A message on stderr is easily separated from the figures, for instance when only the table is saved. So the set-up also remembers how many pictures the last read could not load, and `UndoRedo` puts that number into the row's label. In the example the row carries "pictures not loaded: 1". I considered aborting on any failed picture, but that would turn a run that completes today into a crash. A label lets whoever compares the figures decide whether they are usable. When every picture loads, no label is set.

Many failures usually share one cause, so the amount of output matters. With 128 frames there are 256 bitmaps, and a full disk could make most of them fail. In the set-up I name the first bitmap that cannot be written and afterwards give the total out of 256 if there was more than one. When reading, I name up to four pictures and count the rest: 10 failures give four lines and then "6 more pictures not loaded". Google Benchmark may call a benchmark function several times while it settles the iteration count, so the read messages can repeat. I accept that, because hiding repeats would need more state than it is worth.

A failed write does not stop the set-up. The read that follows is the better judge, because it knows which pictures are really usable. The exception is a list file cut short: entries that never reached the file may not be counted as failed pictures, so the row might have no label. For that case I flush the stream after the loop and report the list's path if the flush fails, so stderr at least tells of it.

The third weakness is the step check. `SkipWithError` receives a fixed text saying that the edit did not make one step. An edit that was refused and made 0 steps reads the same as one that was split into 3. The new text keeps that wording and adds the count, for instance "the edit did not make one step but 0". The `ScriptedPromptPort` already records the message boxes shown, so I append their texts as well. They often hold the actual explanation, such as a refusal because no object is shown.

The set-up is shared by all the benchmarks, so the recorded messages would pile up and an old one could be blamed for a new failure. I therefore clear the port's record just before the edit. `ClearHistory` empties only what was recorded and leaves the scripted answers alone, so the edit gets the same replies as before. I build the text as a `std::string` and pass `c_str()`, which fits versions of the library that take only a `const char*`.

None of this runs inside the timed loop. The clearing and the reporting come before `edited` is sampled, and the label is set after the loop, so the time per iteration is not affected. The problem list is local to `ImageList` and is gone before the memory baseline is taken. To check the result by hand, a healthy run should print no message of this kind and no label, while a picture file made unreadable between the set-up and the read should give both a stderr line and a labelled row.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,7 @@
   std::unique_ptr<kel::ObKELDialog> form;
   std::unique_ptr<kel::EditCommands> commands;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kel-bench-undo";
+  size_t missing = 0;  // pictures the last read of the image list could not load
 
   Setup() {
     form = std::make_unique<kel::ObKELDialog>(doc, prompt);
@@ -50,13 +53,24 @@
     std::filesystem::create_directories(folder);
     std::ofstream list(folder / "frames.lst");
     list << "[Image List]\nNumFrames=" << kEditorFrames << "\n";
+    // Only the first bitmap that cannot be written is named: the others mostly share its cause.
+    int unwritten = 0;
+    const auto writeBitmap = [&](int bits, int frame, const std::string& name) {
+      const std::filesystem::path path = folder / name;
+      if (kel::ObBmpImage(StripedDib(bits, frame)).Write(path.c_str())) return;
+      if (unwritten++ == 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
     for (int i = 0; i < kEditorFrames; ++i) {
       const std::string image = "i" + std::to_string(i) + ".bmp";
       const std::string mask = "m" + std::to_string(i) + ".bmp";
-      kel::ObBmpImage(StripedDib(8, i)).Write((folder / image).c_str());
-      kel::ObBmpImage(StripedDib(1, i)).Write((folder / mask).c_str());
+      writeBitmap(8, i, image);
+      writeBitmap(1, i, mask);
       list << "I" << i + 1 << "=" << image << "\nM" << i + 1 << "=" << mask << "\n";
     }
+    if (unwritten > 1)
+      std::fprintf(stderr, "%d of %d bitmaps not written\n", unwritten, 2 * kEditorFrames);
+    if (!list.flush())
+      std::fprintf(stderr, "cannot write %s\n", (folder / "frames.lst").c_str());
   }
 
   // A document of one empty object, shown, with an empty history.
@@ -79,9 +93,15 @@
 void UndoRedo(benchmark::State& state, bool undo, const std::function<void(Setup&)>& edit) {
   Setup& s = TheSetup();
   s.Fresh();
+  s.prompt.ClearHistory();  // so that the messages reported below are this edit's
   edit(s);
-  if (s.doc.History().count() != 1) {
-    state.SkipWithError("the edit did not make one step");
+  const int steps = s.doc.History().count();
+  if (steps != 1) {
+    std::string error = "the edit did not make one step but " + std::to_string(steps);
+    const QStringList said = s.prompt.MessageTexts();
+    if (!said.isEmpty())
+      error += "; the editor's messages: " + said.join(QStringLiteral(" / ")).toStdString();
+    state.SkipWithError(error.c_str());
     return;
   }
   QApplication::processEvents();
@@ -106,10 +126,28 @@
   state.counters["frames"] = shown ? shown->FrameCount() : 0;
   state.counters["rss_ratio"] = double(ResidentKb()) / double(edited);
   state.counters["rss_MB"] = double(ResidentKb()) / 1024.0;
+  // Figures of an incomplete object do not compare with others: their row says so.
+  if (s.missing > 0) state.SetLabel("pictures not loaded: " + std::to_string(s.missing));
 }
 
 void ImageList(Setup& s) {
-  if (!s.commands->ReadImageList((s.folder / "frames.lst").c_str())) std::abort();
+  constexpr size_t kNamed = 4;  // failed pictures named on stderr; the rest are counted
+  const std::filesystem::path list = s.folder / "frames.lst";
+  kel::EditCommands::ImageListProblems problems;
+  const int loaded = s.commands->ReadImageList(list.c_str(), &problems);
+  if (!problems.listError.empty())
+    std::fprintf(stderr, "%s: %s\n", list.c_str(), problems.listError.c_str());
+  s.missing = problems.failed.size();
+  for (size_t i = 0; i < s.missing && i < kNamed; ++i) {
+    const kel::EditCommands::ImageListFailure& failure = problems.failed[i];
+    std::fprintf(stderr, "cannot load %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+  }
+  if (s.missing > kNamed)
+    std::fprintf(stderr, "%zu more pictures not loaded\n", s.missing - kNamed);
+  if (!loaded) {
+    std::fprintf(stderr, "no picture loaded from %s\n", list.c_str());
+    std::abort();
+  }
 }
 
 void DeleteObject(Setup& s) {
